On record reads, wLenData gives the value's byte length for strings and blobs but stays 0 for integers, booleans, doubles and file times. Report the byte length for those fixed-size values too, so callers can copy any returned value without keeping their own table of type sizes.

WriteReply clears each CEPROPVAL and then fills it according to the value type. The string and blob branches each set wLenData, but the fixed-size branch copies the bytes into value.val and returns early, so the zero from the memset stays. A CEVT_I4 property holding 7 comes back with the right number and a wLenData of 0, which is also what a property flagged CEDB_PROPNOTFOUND carries. The length is already known there, because property->bytes.size() is the count passed to memcpy.

I could add a single assignment to the fixed-size branch, but that would make three places that each decide what wLenData means, two of them repeating the 0xFFFF cap. I prefer one small helper that takes the property and returns the length to report, called once after the not-found case has returned. The terminator rule for strings and the cap then sit together, and the branches only place data and pointers.

With the helper, the CEVT_I4 property reports 4, a CEVT_I2 reports 2 and a CEVT_R8 reports 8. Strings and blobs keep their present lengths: a string of 5 units has 10 stored bytes and still reports 12 with its terminator, and a 3-byte blob still reports 3. A string of 40000 units comes to 80002 bytes with the terminator, so it is still capped at 0xFFFF while its data is written in full. An empty blob still reports 0, so CEDB_PROPNOTFOUND remains the proper test for a missing property. The layout does not move, since the trailing area still advances by TrailingSize.

The visible difference for callers is the non-zero wLenData on fixed-size values. Code that takes a zero there as a sign of a number would notice, though the type in the property identifier is the proper way to tell. A test should read back one property of each fixed-size type and check its length, then a string, a blob, an oversized string and a missing property, whose wLenData must stay 0.

@@ -77,6 +77,17 @@
     if (type == CEVT_BLOB)
         return Aligned(property.bytes.size());
     return 0;
+}
+
+// The length in bytes that a reply reports in wLenData, for values of every type.
+WORD ReportedLength(const Property& property)
+{
+    size_t length = property.bytes.size();
+    // A string's length includes the terminator that the stored bytes lack.
+    if (TypeFromPropID(property.id) == CEVT_LPWSTR)
+        length += sizeof(WCHAR);
+    // Capped at 0xFFFF because wLenData is a WORD; the value itself is still written in full.
+    return static_cast<WORD>(std::min<size_t>(length, 0xFFFF));
 }
 
 template <class Each> void ForEachWanted(const Record& record, const std::vector<CEPROPID>* wanted, Each each)
@@ -195,6 +206,7 @@
             return;
         }
         WORD type = TypeFromPropID(id);
+        value.wLenData = ReportedLength(*property);
         if (HasFixedSize(type)) {
             // Copies as many bytes as are stored; for parsed records Parse has already checked
             // that this equals the type's fixed size.
@@ -205,13 +217,9 @@
         if (type == CEVT_LPWSTR) {
             std::memset(trailing + property->bytes.size(), 0, sizeof(WCHAR));
             value.val.lpwstr = reinterpret_cast<LPWSTR>(trailing);
-            // The length includes the terminator and is capped at 0xFFFF because wLenData is a
-            // WORD; the string itself is still written in full.
-            value.wLenData = static_cast<WORD>(std::min<size_t>(property->bytes.size() + sizeof(WCHAR), 0xFFFF));
         } else {
             value.val.blob.dwCount = static_cast<DWORD>(property->bytes.size());
             value.val.blob.lpb = trailing;
-            value.wLenData = static_cast<WORD>(std::min<size_t>(property->bytes.size(), 0xFFFF));
         }
         // Advancing by the same aligned amount that ReplySize counted for this property keeps
         // every following value aligned and inside the reply.
